The cell text tests check GBK device texts only where the system's own code page happens to read them, which on Windows means code page 936. On any other Windows system the Chinese reading goes unchecked, although DecodeGbk promises it everywhere. EveryDecoding, which lists the readings a channel name may have, has no checks here. Please cover both so that the results do not depend on the machine: the GBK texts on every system, and the list of readings for UTF-8, GBK and ASCII bytes, each reading once, including the one the system itself shows.

The comment above GbkCases states the limit plainly: these texts are read as the Chinese code page reads them on Linux whenever they are not UTF-8, and on Windows only under code page 936. The one parameterised test, IsTheDecodedTextAndOneBlank, passes each slot to FormatCellText, and the cell it returns is whatever the system makes of the bytes. That is right for a cell, but it ties the GBK expectations to the configuration of the machine.

The program also has DecodeGbk, whose contract is GBK whatever code page the system uses, with U+FFFD for bytes that cannot be decoded. A developer on a Western Windows system could break that function and see these tests pass. EveryDecoding matters for the same reason: the channel name decodings that the search worker offers are built on its promise to include the GBK reading even when the cell shows another one.

For GBK I want to reuse GbkCases rather than write a second table. Its inputs and expected texts are already what the Chinese code page should produce, so a second copy could only drift from the first. A separate fixture, GbkText, takes the same CellCase parameter, and its instantiation draws straight from GbkCases() with no condition on the platform. CaseName works unchanged because the parameter type is the same.

The expected value in a CellCase is a cell, so it ends in one blank that FormatCellText supplies and DecodeGbk does not. The new test therefore compares the cell with DecodeGbk(slot) + u" ". Stripping the blank from the expectation would work too, but appending it is shorter and keeps the table as the single statement of what is expected. DecodeGbk gets the whole slot, with no cut at a NUL, so this comparison suits the table only as long as its slots carry no NUL bytes. That holds for ordinary GBK text, and a case about NUL belongs with the Slots group, which goes through FormatCellText.

EveryDecoding needs a different approach, because its third reading comes from the system's code page by default. It accepts a decoder as its second argument, so a test can supply a fixed one. I use a small ReadAsLatin1 that turns each byte into the character with the same number. This is simpler than branching on GetACP, and it gives the same result on Linux and Windows. It also makes the three readings differ for a well-chosen input, which the real system decoder cannot guarantee: where that decoder is GBK or its superset, two of the readings coincide.

The bytes "Caf\xC3\xA9" are such an input. As UTF-8 they are "Café"; as GBK the pair C3 A9 is one character, giving "Caf茅"; and ReadAsLatin1 gives "CafÃ©". At present no test here passes them to EveryDecoding, so losing any of the three would go unnoticed. With the new test all three must be there and nothing else. The GBK bytes C9 E3 CF F1 BB FA followed by "1" are not valid UTF-8, because E3 cannot continue the sequence that C9 starts. For them the expected list has just two texts, "摄像机1" and "ÉãÏñ»ú1", which pins down that an invalid UTF-8 reading is left out.

The declaration of EveryDecoding names the readings in a sequence, but it does not say that the result keeps that sequence. I don't want a test to turn an accident of the implementation into a requirement, so both sides go through Sorted before they are compared. Comparing the sorted vectors still catches a missing reading, an extra one or a repeated one. A gmock matcher would express the same thing, but this file includes only gtest, and one short helper avoids relying on another library.

The promise that each text appears once deserves its own test. "Gate 1" reads the same in UTF-8, GBK and Latin-1, so three candidates must collapse into a single entry. Passing DecodeGbk itself as the code page covers the other overlap: the GBK reading and the code page's reading of "摄像机1" are then identical and must also appear once. Each of these lists has one element, so sorting is unnecessary.

The remaining check uses the default decoder. DecodeAnsi is documented as showing one of the readings that EveryDecoding returns, so for every slot from DecodedBySystem() I count how often the DecodeAnsi text occurs in the list and expect exactly 1. That covers presence and uniqueness together, on whichever system the tests run, and the case name is added to a failure message so that the slot can be identified. This check may legitimately exercise different inputs on different machines, since it is about the relation between the two functions.

Two details follow. The comment on GbkCases would become incomplete, so it should say that DecodeGbk reads the texts on every system and keep the platform conditions for cells. The helpers use std::sort, std::count and std::string_view, so the file should include algorithm and string_view itself. What I still have to check is how DecodeGbk treats the undecodable inputs on a Windows system with another code page. Its contract promises U+FFFD, and it probably shares its conversion with the code page 936 path, so I expect the existing table to hold there as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,13 +24,18 @@
 {
 };
 
+// The same cases read by DecodeGbk, which does not depend on the system's code page.
+class GbkText : public testing::TestWithParam<CellCase>
+{
+};
+
 std::string CaseName(const testing::TestParamInfo<CellCase>& caseInfo)
 {
     return caseInfo.param.name;
 }
 
-// GBK texts, read as the Chinese code page reads them: on Linux whenever a text is not UTF-8, on
-// Windows under code page 936.
+// GBK texts, read as the Chinese code page reads them: by DecodeGbk on every system; in a cell on
+// Linux whenever a text is not UTF-8, on Windows under code page 936.
 std::vector<CellCase> GbkCases()
 {
     return {
@@ -67,12 +74,35 @@
     return cases;
 }
 
+// A code page that reads each byte as the character of the same number; given to EveryDecoding in
+// place of the system's, it makes the result the same on every system.
+std::u16string ReadAsLatin1(std::string_view bytes)
+{
+    std::u16string text;
+    for (const char byte : bytes)
+        text.push_back(static_cast<unsigned char>(byte));
+    return text;
+}
+
+// The texts in a fixed order, since EveryDecoding promises none.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 TEST_P(CellText, IsTheDecodedTextAndOneBlank)
 {
     const std::string& slot = GetParam().slot;
     EXPECT_EQ(GetParam().cell, FormatCellText(slot.data(), slot.size()));
+}
+
+// The cell's text ends in the blank that the decoding itself does not add.
+TEST_P(GbkText, IsReadWhateverTheCodePage)
+{
+    EXPECT_EQ(GetParam().cell, DecodeGbk(GetParam().slot) + u" ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +116,36 @@
 
 INSTANTIATE_TEST_SUITE_P(DecodedBySystem, CellText, testing::ValuesIn(DecodedBySystem()), CaseName);
 
+INSTANTIATE_TEST_SUITE_P(EverySystem, GbkText, testing::ValuesIn(GbkCases()), CaseName);
+
+TEST(EveryDecoding, HoldsUtf8GbkAndTheCodePage)
+{
+    EXPECT_EQ(Sorted({u"Café", u"Caf茅", u"CafÃ©"}),
+              Sorted(EveryDecoding("Caf\xC3\xA9", ReadAsLatin1)));
+}
+
+TEST(EveryDecoding, LeavesOutUtf8WhenTheBytesAreNot)
+{
+    EXPECT_EQ(Sorted({u"摄像机1", u"ÉãÏñ»ú1"}),
+              Sorted(EveryDecoding("\xC9\xE3\xCF\xF1\xBB\xFA" "1", ReadAsLatin1)));
+}
+
+TEST(EveryDecoding, HoldsEachTextOnce)
+{
+    const std::vector<std::u16string> ascii = {u"Gate 1"};
+    EXPECT_EQ(ascii, EveryDecoding("Gate 1", ReadAsLatin1));
+    const std::vector<std::u16string> gbk = {u"摄像机1"};
+    EXPECT_EQ(gbk, EveryDecoding("\xC9\xE3\xCF\xF1\xBB\xFA" "1", DecodeGbk));
+}
+
+TEST(EveryDecoding, HoldsTheTextTheSystemShows)
+{
+    for (const CellCase& shown : DecodedBySystem()) {
+        const std::vector<std::u16string> texts = EveryDecoding(shown.slot);
+        EXPECT_EQ(1, std::count(texts.begin(), texts.end(), DecodeAnsi(shown.slot))) << shown.name;
+    }
+}
+
 TEST(DecodeUtf8, RejectsWhatIsNotUtf8)
 {
     std::u16string out = u"untouched";
